Several key glue tests pass even when the behaviour in their names is broken. The case without a key manager sends a release but looks only at the presses. The tap-tempo case reads the triggers only after both press and release, so a tap fired on release would pass. Words with no console key are sent as a press or as a release, but not as both. A held Alt key is not checked as held, or as still unreleased while it repeats. Make these cases check both halves of a key's travel, so that a stray, early or missing event fails the test.

The weakness is in what the tests observe. The recorder keeps presses in `downs` and releases in `ups`, but several cases send events to both sides and then look at one, or look only once everything has been sent. From the code I expect the key glue to behave correctly, so this is a fault in the checks. A regression in the glue could get past them without any test turning red.

The clearest case is the one without a key manager. It calls `ConsoleKeyDown(4)` and `ConsoleKeyUp(4)`, then expects `keys->downs` to be empty and never reads `keys->ups`. If `ConsoleKeyUp` still reached the recorder through some other path, `ups` would hold one entry for key 4 and the present test would pass. With a check on `ups` beside the one on `downs`, the same fault fails at once.

That case has a second gap: silence alone does not show that the missing manager caused it. I close the `ScopedKeyManager` scope inside the test and send key 4 again, this time expecting `{4, 0}` in both lists. I also expect `gHMIKeyManager` to be `keys.get()` at that point, because a `ScopedKeyManager` puts the previous manager back at its end. The same key is then silent with no manager and heard with one.

Inside the null scope I also send host words, because that is how keys arrive in practice. `0x0304` is F5 and maps to key 4, and `0x2031` is Alt+1. The Alt key matters because the glue keeps its own record of which Alt keys are down. A press and release with nobody listening should still leave `AltConsoleKeysDown()` at 0, otherwise the next press could be mistaken for a keyboard repeat.

The tap-tempo case has an ordering problem. It sends the press and the release of `kHostWordTapTempo` and only then compares `tempo.triggers` with `{0}`. If the tap fired on the release, the list would still be `{0}` and the test would pass, although the tempo would then follow the finger leaving the key. Reading the list after the press gives `{0}` for a tap on the press and an empty list for a tap on the release, so the two can be told apart. Reading it again after the release shows that the release adds nothing.

I add a second full tap there, expecting `{0, 0}`, so that a key which works only once is caught too. After `tempoTask->Set(nullptr)` the present code sends only a press and checks only `downs`. I send both halves, and check that the triggers stay at two and that neither list of the recorder has grown. The trigger check matters because a glue that kept an old pointer to the task would still reach `tempo`, and the present line would not notice.

For words without a console key, the present lines press `0x0808` and release `0xFFFF`. A glue that dropped unmapped presses but passed unmapped releases on for `0x0808` would go unseen, since that word is never released. I send both halves of five words: `0x0308`, `0x0441`, `0x0808`, `0x2030` and `0xFFFF`. They cover a function key, a character, a layer word, an Alt character and a word outside the groups. The counts of one press and one release from the F5 part must hold after each word, and the failure message gives the word in hexadecimal, which is how these words are written.

One of those five words needs care. `0x0441` is a character, and a character is a console key while a name edit is open on the LCD. This case opens none, so the word has no key here. If another test left an edit open, this check would fail, but that would be a real leak between tests and worth knowing about.

In the Alt case, the present lines press `0x202C` twice and find one entry in `downs`, then release the comma twice and find one entry in `ups`. Suppose the glue released the key on the repeat and ignored the later release. `downs` would still be `{1536, 0}` and `ups` would still be `{1536, 0}`, so the test would pass while PREV stopped winding early. Expecting `ups` to be empty after the repeat separates the two behaviours.

I also read `AltConsoleKeysDown()` in that case, once while the comma is held and once after its first release. The bit is the key's index in `kAltConsoleKey`, so a small helper looks it up by character. A fixed index would be shorter, but it would tie the test to the order of the table, which this case is not about. If the character is missing from the table, the helper records a failure, so a lookup that returns 0 cannot pass unnoticed.

The panel glue case gets the same treatment. The `0x0C01` press is checked before its release is sent, with `{257, 0}` in `downs` and nothing in `ups`, and `0xFFFF` is released as well as pressed. The final comparisons stay as they are and now cover that release too. If `HostPanelGlue` swapped its two forwards, the present final lists would still match for `0x0C01`, because one press and one release arrive either way. The early check catches the swap.

I considered recording presses and releases in a single ordered list, which would express order more directly. That would mean rewriting the expectations of the cases that are already sound, while reading the lists between two events gives the same information. A press followed by a release is needed in several places, so I put it in a short helper. Where the moment between the two matters, the calls stay separate so that a check can stand between them.

@@ -78,6 +78,23 @@
     void OnKeyUp(int code) override { ups.push_back({code, GetModifierBits()}); }
 };
 
+// The bit that AltConsoleKeysDown has for the Alt column's key of a character.
+unsigned AltKeyBit(char character)
+{
+    for (int i = 0; i < kAltConsoleKeys; ++i) {
+        if (kAltConsoleKey[i].character == character) return 1u << i;
+    }
+    ADD_FAILURE() << "no key of the Alt column has '" << character << "'";
+    return 0;
+}
+
+// A host key pressed and let go, for the cases that look at both together.
+void HostKeyTap(int word)
+{
+    OnHostKeyDown(word);
+    OnHostKeyUp(word);
+}
+
 class RecordingTempo : public CTempoTask {
 public:
     std::vector<int> triggers;
@@ -119,10 +136,12 @@
     keys->control = true;
     OnHostKeyUp(772);
     EXPECT_EQ(keys->ups, (std::vector<std::pair<int, int>>{{4, 0x2000}}));
-    OnHostKeyDown(0x0808);  // no console key
-    OnHostKeyUp(0xFFFF);
-    EXPECT_EQ(keys->downs.size(), 1u);
-    EXPECT_EQ(keys->ups.size(), 1u);
+    // Words with no console key: neither the press nor the release arrives.
+    for (int word : {0x0308, 0x0441, 0x0808, 0x2030, 0xFFFF}) {
+        HostKeyTap(word);
+        EXPECT_EQ(keys->downs.size(), 1u) << std::hex << word;
+        EXPECT_EQ(keys->ups.size(), 1u) << std::hex << word;
+    }
     EXPECT_TRUE(tempo.triggers.empty());
 }
 
@@ -132,7 +151,10 @@
     OnHostKeyDown(0x202C);  // Alt+, (PREV), then the keyboard's repeat while it winds
     OnHostKeyDown(0x202C);
     EXPECT_EQ(keys->downs, (Keys{{1536, 0}}));
+    EXPECT_TRUE(keys->ups.empty()) << "a repeat does not let the key go";
+    EXPECT_EQ(AltConsoleKeysDown(), AltKeyBit(','));
     OnHostKeyUp(0x042C);  // Alt let go first: the comma comes up without it
+    EXPECT_EQ(AltConsoleKeysDown(), 0u);
     OnHostKeyUp(0x042C);  // up already
     EXPECT_EQ(keys->ups, (Keys{{1536, 0}}));
     OnHostKeyDown(0x2031);  // Alt+1
@@ -147,22 +169,39 @@
 TEST_F(KeyGlue, F11IsTheTapTempoKeyAndNothingElse)
 {
     OnHostKeyDown(kHostWordTapTempo);
+    EXPECT_EQ(tempo.triggers, (std::vector<int>{0})) << "the press is the tap";
     OnHostKeyUp(kHostWordTapTempo);
-    EXPECT_EQ(tempo.triggers, (std::vector<int>{0}));
+    EXPECT_EQ(tempo.triggers, (std::vector<int>{0})) << "the release is no tap";
+    HostKeyTap(kHostWordTapTempo);
+    EXPECT_EQ(tempo.triggers, (std::vector<int>{0, 0}));
     EXPECT_TRUE(keys->downs.empty());
     EXPECT_TRUE(keys->ups.empty());
     tempoTask->Set(nullptr);
-    OnHostKeyDown(kHostWordTapTempo);  // no tempo task: nothing happens
+    HostKeyTap(kHostWordTapTempo);  // no tempo task: nothing happens
+    EXPECT_EQ(tempo.triggers.size(), 2u);
     EXPECT_TRUE(keys->downs.empty());
+    EXPECT_TRUE(keys->ups.empty());
 }
 
 TEST_F(KeyGlue, WithoutAKeyManagerKeysGoNowhere)
 {
-    ScopedKeyManager none(nullptr);
+    {
+        ScopedKeyManager none(nullptr);
+        ConsoleKeyDown(4);
+        ConsoleKeyUp(4);
+        HostKeyTap(0x0304);  // F5
+        HostKeyTap(0x2031);  // Alt+1
+        EXPECT_TRUE(keys->downs.empty());
+        EXPECT_TRUE(keys->ups.empty());
+        EXPECT_EQ(AltConsoleKeysDown(), 0u) << "let go, though nobody heard it";
+        EXPECT_EQ(gHMIKeyManager, nullptr);
+    }
+    // The key manager is back, and hears the same key.
+    EXPECT_EQ(gHMIKeyManager, keys.get());
     ConsoleKeyDown(4);
     ConsoleKeyUp(4);
-    EXPECT_TRUE(keys->downs.empty());
-    EXPECT_EQ(gHMIKeyManager, nullptr);
+    EXPECT_EQ(keys->downs, (std::vector<std::pair<int, int>>{{4, 0}}));
+    EXPECT_EQ(keys->ups, (std::vector<std::pair<int, int>>{{4, 0}}));
 }
 
 // The panel's keys reach the key map through the glue the start-up installs.
@@ -170,8 +209,11 @@
 {
     CPanelGlue& glue = HostPanelGlue();
     glue.OnHostKeyDown(0x0C01);  // CH DISP
+    EXPECT_EQ(keys->downs, (std::vector<std::pair<int, int>>{{257, 0}}));
+    EXPECT_TRUE(keys->ups.empty()) << "still held";
     glue.OnHostKeyUp(0x0C01);
     glue.OnHostKeyDown(0xFFFF);  // no console key
+    glue.OnHostKeyUp(0xFFFF);
     EXPECT_EQ(keys->downs, (std::vector<std::pair<int, int>>{{257, 0}}));
     EXPECT_EQ(keys->ups, (std::vector<std::pair<int, int>>{{257, 0}}));
 }
